The code that reads server addresses, ports and relay credentials works on raw pointers with separately kept lengths. A reader has to redo offset sums such as "length minus bracket position minus one" to see which characters are the host and which are the port. Text is also copied into fixed buffers in three different ways. Please make the host, port and credential handling say directly which piece of text it means, and copy text in one consistent, bounded way. Accepted and refused inputs, results and the public functions must stay exactly as they are.

ReadServerAddress takes text and length, and then keeps the host as a second pair, name and nameLength. Each step that narrows the text has to update one or both of these by hand. In the bracket branch, name moves to text + 1, nameLength becomes close - name, and what follows the bracket is length - int(close - text) - 1. The result is correct, but the comment beside it has to work through an example with real numbers to convince the reader. That need for a worked sum is the awkwardness I want to remove.

The same pattern continues in the branch without a bracket. The search for a second colon passes colon + 1 to memchr with a remaining size of length - int(colon - text) - 1, and the port length is computed again as length - nameLength - 1. ReadPort then receives a pointer and a length that only make sense together. Three similar subtractions sit within a few lines, and each one has to be checked on its own.

Copying is the other half of the problem. ValueOf and ReadServerAddress call memcpy and then place the terminator themselves. ReadOnlineText copies whole arrays with memcpy and sizeof. MatchPathServers uses snprintf with "%s", which starts a formatter to do nothing but copy. These are three spellings for one operation, and each has its own rule about what happens at the end of the buffer.

std::string_view fits this well. It is a pointer and a length carried as one value, it allocates nothing, and its substr, find and rfind name the operations that the arithmetic spells out today. The header this file implements already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. I see no need for std::string, because nothing here has to own the text before it reaches its fixed buffer.

I keep the signature of ReadServerAddress as it is, with const char* and int. The tests call it with a text and a strlen result, and SetServerForThisRun passes the same kind of arguments. ValueOf also keeps its parameters, because the shared config reader calls it through a function pointer of that exact type. The view is therefore built just inside both functions, after the check that the length is at least 1. The null check on text in ReadServerAddress also stays ahead of it.

Take "[::1]:5000", which is 10 characters long. Today close sits at offset 4, nameLength comes out as 3, after is 10 - 4 - 1 = 5, and ReadPort gets close + 2 with length 4. With the view, find returns 4, substr(1, 3) is "::1", and the rest from position 5 is ":5000". Its first character is checked to be a colon, and ReadPort receives "5000". Both routes give host "::1" and port 5000, but the second can be read without doing the sum.

The edge of that branch is "[::1]:", where nothing follows the colon. Today after is 1 and ReadPort is called with length 0, which it refuses. In the new form the remainder is ":", and substr(1) on a one-character view is a valid empty view, which ReadPort refuses through its empty test. For "[::1]" the remainder is taken at a position equal to the size, which substr also allows, so it is empty and the default port stands. No substr call here can start past the end of its view, so none of them can throw.

For an address without brackets, I can ask whether there is more than one colon by comparing find with rfind. "2001:db8::9" gives 4 and 9, so it is a bare IPv6 address and is taken whole with the default port, as now. With a single colon the two positions agree, and the text splits there into name and port. With no colon, both return npos, so they are equal, and the following test for npos leaves the name as the whole text. That last case is easy to miss when reading the comparison, but it falls through exactly as the null pointer does today.

I also want the assignments to readPort out of the conditions. Today (readPort = ReadPort(...)) < 0 sits inside an if, once combined with the colon test by a logical or. Giving the assignment its own line, followed by a plain check, costs three more lines overall and makes the order obvious. The check belongs in each branch rather than once at the end, because a single check at the end would also judge the defaultPort that a caller passed in, which the present code does not do.

For the copies I add one small helper, CopyText, which takes a view, a destination and its capacity. It refuses a text whose size is equal to or greater than the capacity, because the terminator needs a byte, and in that case it leaves the destination alone. That is the same bound as nameLength >= capacity and length >= PathSecretChars today. In ReadServerAddress it becomes the last check, after the host characters, and *port is written only once it succeeds. A refused address therefore still leaves host and port untouched.

In ValueOf the order of the two refusals changes: the characters are looked at before the upper length limit. Both refusals return -1, so the reader cannot tell them apart. A credential of PathSecretChars - 1 characters is still accepted and one of PathSecretChars is still refused. The remark about the last byte stays next to the call that now applies the limit.

In ReadOnlineText and MatchPathServers the source and destination arrays are declared with matching sizes, since BrokerHostChars and PathServerChars are both 256 and the credentials use PathSecretChars on both sides. The text therefore always fits, and I can ignore the helper's result there. There is one formal difference from snprintf, which would cut an overlong text short where CopyText would leave the destination blank, but with these sizes it cannot happen. The session code that fills its request through MatchPathServers gets the same hosts, ports and credentials as before.

AppendServer asks whether a host holds a colon with strchr, and I express that with find as well, so that the question has one form in the file. The formatted lines it produces do not change. Once MatchPathServers no longer calls snprintf, nothing here should need <cstdio>, because the writer goes through ConfigAppend, so <string_view> comes in and <cstdio> goes out. <cstring> has to stay for memcpy and memset.

A test should pin the boundaries rather than the mechanics. "[::1]:5000", "[::1]", "[::1]:", "2001:db8::9" and ":80" together exercise every way the address is split. A buffer of 8 bytes should take a host of 7 characters and refuse one of 8, with host and port still holding their earlier values after the refusal. For credentials, 127 characters should be accepted and 128 refused. All of these hold for the present code too, which makes them a fair check that only the wording of the code has changed.

@@ -1,8 +1,8 @@
 // online.conf: the reader of its four settings, its writer, the load and --server for one run.
 #include "config/online_config.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/config_file.h"
 
@@ -37,14 +37,23 @@
 
 // Five digits at most keep the sum within int: 99999 is the largest it can reach before the range
 // check. "65536" is refused by that check, "00080" reads as 80, and an empty text is refused.
-int ReadPort(const char* text, int length) {
-  if (length < 1 || length > 5) return -1;
+int ReadPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return -1;
   int port = 0;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    port = port * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
   }
   return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Copies text and a terminator into out. Returns false, leaving out as it was, when the two do not
+// fit in capacity bytes.
+bool CopyText(std::string_view text, char* out, int capacity) {
+  if (int(text.size()) >= capacity) return false;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return true;
 }
 
 // The text goes into Read as a side effect and the result says only whether it was accepted.
@@ -60,13 +69,12 @@
                                RelayDefaultPort, &Read.TurnPort) == 0 ? Given : -1;
     default: {
       char* text = setting == TurnUserSetting ? Read.TurnUser : Read.TurnPassword;
+      if (length < 1) return -1;
+      const std::string_view secret(value, size_t(length));
+      for (const char c : secret)
+        if (!IsSecretCharacter(c)) return -1;
       // A length equal to PathSecretChars is refused because the terminator needs the last byte.
-      if (length < 1 || length >= PathSecretChars) return -1;
-      for (int i = 0; i < length; ++i)
-        if (!IsSecretCharacter(value[i])) return -1;
-      std::memcpy(text, value, size_t(length));
-      text[length] = '\0';
-      return Given;
+      return CopyText(secret, text, PathSecretChars) ? Given : -1;
     }
   }
 }
@@ -102,7 +110,7 @@
   // Only an IPv6 host can hold a colon, since ReadServerAddress refuses one in other names. The
   // brackets keep the port apart: "::1:5000" would read back as one bare address, "[::1]:5000" as
   // host and port.
-  const bool ipv6 = std::strchr(host, ':') != nullptr;
+  const bool ipv6 = std::string_view(host).find(':') != std::string_view::npos;
   if (port == defaultPort)
     return ConfigAppend(out, capacity, used, ipv6 ? "%s = [%s]\n" : "%s = %s\n", name, host);
   return ConfigAppend(out, capacity, used, ipv6 ? "%s = [%s]:%d\n" : "%s = %s:%d\n", name, host, port);
@@ -114,42 +122,41 @@
 int ReadServerAddress(const char* text, int length, char* host, int capacity, int defaultPort,
                       int* port) {
   if (text == nullptr || length <= 0) return -1;
-  const char* name = text;
-  int nameLength = length;
+  const std::string_view address(text, size_t(length));
+  std::string_view name = address;
   int readPort = defaultPort;
   bool ipv6 = false;
-  if (text[0] == '[') {
-    const char* close = static_cast<const char*>(std::memchr(text, ']', size_t(length)));
-    if (close == nullptr) return -1;
-    name = text + 1;
-    nameLength = int(close - name);
-    // For "[::1]:5000" the length is 10 and the bracket closes at offset 4, so 5 characters
-    // follow: the colon and the 4 digits given to ReadPort. "[::1]:" leaves no digits and is
-    // refused.
-    const int after = length - int(close - text) - 1;
-    if (after > 0) {
-      if (close[1] != ':' || (readPort = ReadPort(close + 2, after - 1)) < 0) return -1;
+  if (address.front() == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return -1;
+    name = address.substr(1, close - 1);
+    // "[::1]:5000" has ":5000" after the bracket: the colon, then the digits given to ReadPort.
+    // "[::1]:" leaves no digits and is refused.
+    const std::string_view after = address.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return -1;
+      readPort = ReadPort(after.substr(1));
+      if (readPort < 0) return -1;
     }
     ipv6 = true;
     // Brackets are for IPv6 alone: "[host]:80" is refused here, and so is "[]".
-    if (std::memchr(name, ':', size_t(nameLength)) == nullptr) return -1;
+    if (name.find(':') == std::string_view::npos) return -1;
   } else {
-    const char* colon = static_cast<const char*>(std::memchr(text, ':', size_t(length)));
-    const bool moreColons =
-        colon != nullptr && std::memchr(colon + 1, ':', size_t(length - int(colon - text) - 1));
-    if (moreColons) {
+    // Without any colon both searches give npos, and the whole text is the name.
+    const size_t colon = address.find(':');
+    if (colon != address.rfind(':')) {
       ipv6 = true;  // a bare IPv6 address: no port can follow it
-    } else if (colon != nullptr) {
-      nameLength = int(colon - text);
-      if ((readPort = ReadPort(colon + 1, length - nameLength - 1)) < 0) return -1;
+    } else if (colon != std::string_view::npos) {
+      name = address.substr(0, colon);
+      readPort = ReadPort(address.substr(colon + 1));
+      if (readPort < 0) return -1;
     }
   }
-  // Catches an empty name such as ":80", and keeps a byte of host for the terminator.
-  if (nameLength < 1 || nameLength >= capacity) return -1;
-  for (int i = 0; i < nameLength; ++i)
-    if (!IsHostCharacter(name[i], ipv6)) return -1;
-  std::memcpy(host, name, size_t(nameLength));
-  host[nameLength] = '\0';
+  // Catches an empty name such as ":80".
+  if (name.empty()) return -1;
+  for (const char c : name)
+    if (!IsHostCharacter(c, ipv6)) return -1;
+  if (!CopyText(name, host, capacity)) return -1;
   *port = readPort;
   return 0;
 }
@@ -169,16 +176,17 @@
   // but the reader has reset its value to NotGiven. Host and port are copied together so that they
   // stay a pair.
   if (values[ServerSetting] == Given) {
-    std::memcpy(out.Server, Read.Server, sizeof out.Server);
+    CopyText(Read.Server, out.Server, int(sizeof out.Server));
     out.ServerPort = Read.ServerPort;
   }
   if (values[TurnServerSetting] == Given) {
-    std::memcpy(out.TurnServer, Read.TurnServer, sizeof out.TurnServer);
+    CopyText(Read.TurnServer, out.TurnServer, int(sizeof out.TurnServer));
     out.TurnPort = Read.TurnPort;
   }
-  if (values[TurnUserSetting] == Given) std::memcpy(out.TurnUser, Read.TurnUser, sizeof out.TurnUser);
+  if (values[TurnUserSetting] == Given)
+    CopyText(Read.TurnUser, out.TurnUser, int(sizeof out.TurnUser));
   if (values[TurnPasswordSetting] == Given)
-    std::memcpy(out.TurnPassword, Read.TurnPassword, sizeof out.TurnPassword);
+    CopyText(Read.TurnPassword, out.TurnPassword, int(sizeof out.TurnPassword));
   // The password read stays in one place only.
   std::memset(Read.TurnPassword, 0, sizeof Read.TurnPassword);
   return result;
@@ -258,7 +266,7 @@
 void MatchPathServers(PathServers& servers) {
   servers = PathServers{};
   const char* server = MatchServerHost();
-  std::snprintf(servers.StunHost, sizeof servers.StunHost, "%s", server);
+  CopyText(server, servers.StunHost, int(sizeof servers.StunHost));
   // The match server's own port is not used here: with server = HOST:5000, STUN is still asked at
   // HOST on RelayDefaultPort.
   servers.StunPort = RelayDefaultPort;
@@ -266,14 +274,14 @@
   // A relay needs its credentials: without a user there is none to ask.
   if (file.TurnUser[0] == '\0') return;
   if (file.TurnServer[0] != '\0') {
-    std::snprintf(servers.TurnHost, sizeof servers.TurnHost, "%s", file.TurnServer);
+    CopyText(file.TurnServer, servers.TurnHost, int(sizeof servers.TurnHost));
     servers.TurnPort = file.TurnPort;
   } else {
     // Without turn_server the relay is taken to be on the match server's host, so a server chosen
     // for this run moves the relay too, while the credentials still come from the file.
-    std::snprintf(servers.TurnHost, sizeof servers.TurnHost, "%s", server);
+    CopyText(server, servers.TurnHost, int(sizeof servers.TurnHost));
     servers.TurnPort = RelayDefaultPort;
   }
-  std::snprintf(servers.TurnUser, sizeof servers.TurnUser, "%s", file.TurnUser);
-  std::snprintf(servers.TurnPassword, sizeof servers.TurnPassword, "%s", file.TurnPassword);
-}
+  CopyText(file.TurnUser, servers.TurnUser, int(sizeof servers.TurnUser));
+  CopyText(file.TurnPassword, servers.TurnPassword, int(sizeof servers.TurnPassword));
+}
